When the disk fails partway through an open firmware image, Read hands back a short or empty block that looks like the end of the file, and ReadAll returns only the part it got. A truncated image could then be taken for a complete one. A failed Read should raise internal-error, and a failed ReadAll should return empty data. Reads that really reach the end must behave as before.

Read passes maxCount to m_file->read and returns whatever QByteArray comes back. That overload of QFile's read has no separate error result: a failure before the first byte gives an empty array, and a failure after some bytes can give a short one. Both are also what a normal read at the end of the file gives. ReadAll has the same problem, because it returns m_file->readAll() directly. The interface documents ReadAll as empty when the file cannot be read, so returning a leading fragment breaks that promise. The programming thread takes its download blocks through this interface, so it would probably treat a failed block as the end of the image.

The obvious check is m_file->error() after the call, but I do not want to rely on it. If the system delivers some bytes and then fails, Qt can report the partial count without setting an error. The position is a better witness: after a read that came up short for an honest reason, pos() is at or beyond size(). If it is still below size(), bytes that exist were not delivered. A small helper can hold that comparison for both functions. I also avoid atEnd(), since a position beyond the end might not count as the end there, and such a read should go on returning empty data.

Take an image of 20480 bytes and a Read(1024) at position 4096 that fails after 512 bytes. Today the caller receives 512 bytes with no sign of trouble. With the check, 512 is less than 1024 and position 4608 is below 20480, so Read throws internal-error. If the same call fails before any byte arrives, today's result is an empty array; the position is still 4096, so this throws too. For a ReadAll that stops after 8192 bytes, today's result is those 8192 bytes, and the new result is an empty array.

The two functions report failure differently on purpose. ReadAll already returns an empty QByteArray when Seek(0) fails, and its documented contract is the same, so a failed read joins that path. Read has no such convention, because empty data already means the end, so it has to throw. Internal-error is the code that Read's contract already uses for a closed file, so callers probably handle it, though that is worth checking in the programming thread. Before throwing, I return the handle to where the block began, so that a caller that tries again asks for the same block and does not skip the bytes already consumed.

Tests should pin down the legitimate short reads. With 256 bytes left, Read(1024) must return those 256 bytes, and the next Read must return empty data without throwing. A Read after seeking beyond the end must also stay empty, and ReadAll on a healthy file must return all of it. The failure itself needs a file whose reads can be made to fail, which is harder to arrange portably. The check runs before the corruption switch inverts the first byte, so fault injection works as before on blocks that are returned.

@@ -25,6 +25,15 @@
 {
     // Lower-case hexadecimal without a prefix; the messages add "0x".
     return QString::number(value, 16);
+}
+
+// After a read that returned less than was asked for: true when bytes of the file are still ahead,
+// so the read failed and did not just reach the end. The position decides, not QFile::error(),
+// which can stay clear when some bytes arrived before the failure. A position beyond the end counts
+// as the end.
+bool StoppedBeforeEnd(const QFile& file)
+{
+    return file.pos() < file.size();
 }
 
 } // namespace
@@ -120,7 +129,16 @@
 QByteArray FirmwareImageFile::Read(std::uint16_t maxCount)
 {
     RequireOpen();
+    const qint64 start = m_file->pos();
     QByteArray data = m_file->read(maxCount);
+    // A short or empty block means the end of the image to the caller, so a failed read must not
+    // look like one. The handle goes back to the start of the block, so that a repeated Read asks
+    // for the same bytes.
+    if (data.size() < maxCount && StoppedBeforeEnd(*m_file)) {
+        m_file->seek(start);
+        ThrowLoggedException(m_logger, ErrorCodes::InternalError,
+                             QStringLiteral("Unable to read image file: ") + m_descriptor->GetFileName());
+    }
     // With the processing test's image corruption switched on, the first byte of every non-empty
     // read is inverted bitwise; for example, 0x0F becomes 0xF0.
     if (!data.isEmpty() && FirmwareProcessingTest::Instance()->IsFirmwareImageCorruption())
@@ -140,7 +158,11 @@
     // earlier reads.
     if (!Seek(0))
         return QByteArray();
-    return m_file->readAll();
+    const QByteArray data = m_file->readAll();
+    // The whole file or nothing: the part read before a failure is not handed out.
+    if (StoppedBeforeEnd(*m_file))
+        return QByteArray();
+    return data;
 }
 
 } // namespace OrvoCommon
